The parser tests compare trees as text, but several node kinds have no text of their own. Loops, `suspend`, `next`, `fail`, lists, compound expressions, real, string and cset literals, and the `&:=` and `@:=` assignments all print with the same head as a string scan. A test could therefore not tell `while a do b` from `every a do b`, and literals lose their value. Please make these kinds readable and distinct in the printed tree, and add parser cases that pin down their shape. The text of trees that already have their own head should stay as it is.

The function that prints a tree switches on `n->kind`, and any kind without a case falls to `default`, which returns `kids("?")`. That is exactly what `Nk::Scan` returns. An unsupported kind is therefore not merely vague in the output: it looks like a valid scan expression. A mistaken expectation could pass, and a parser that built the wrong kind of loop would go unnoticed.

Two inputs show the collision. Today `while a do b` prints `(? a b)`, and so do `every a do b` and `a ? b`. With the new cases the first prints `(while a b)` and the second `(every a b)`, while the scan keeps `(? a b)`. Likewise `x &:= y` prints `(? x y)` today and will print `(&:= x y)`, next to the `?:=` head that `Nk::AugScan` already has.

Literals are worse off, because a literal keeps its value outside the children. A real, a string or a cset prints as `(?)` whatever it contains. I print strings in double quotes and csets in single quotes, so that `"s"`, `'s'` and the identifier `s` are three different texts. A real node has its value in `n->real`, not in the text that `Nk::Int` returns, so I use `std::to_string`. That always gives six decimals, so `2.5` becomes `2.500000`. It is a little ugly, but it is predictable and enough for a shape test.

For the other kinds I reuse `kids` with a head per kind, since the nesting and the order of the children are what matters. A list gets the head `list` rather than `[]`, because brackets already stand for a subscript, and a braced sequence gets `compound`. `next` and `fail` have no operands, so I return the bare word. Both words are reserved in the language, so neither can be confused with an identifier.

I considered adding cases only for the loops and leaving `default` alone. That would still let any remaining kind pass for a scan. With the additions every kind that the syntax tree declares today has a case, so `default` only serves kinds that may be added later. I give it the head `unknown`, so such a kind shows up plainly in a failed comparison. Leaving `default` out and relying on a compiler warning would also work, but only if the build enables that warning.

The new test should pin one tree for each newly supported kind, and a few combinations where nesting matters. `while a do until b do c` must attach the second `do` to the inner loop, giving `(while a (until b c))`. `while a do if b then next else fail` places the two bare words inside a loop, where `next` is legal, and gives `(while a (if b next fail))`. The `every` case has an assignment with an alternation as its control expression, so it also shows that the whole expression before `do` becomes the first child.

I write the `do` clause out in each `while`, `until`, `every` and `suspend` case. The clause is optional, and the tree could represent its absence either by a null child or by a shorter list of children; fixing one of those would test a detail that has to be checked in the parser first. For a similar reason I avoid an empty list and a trailing semicolon inside braces. The literals and the list stand on the right of an assignment, so these cases do not depend on how a line starting with such a token is joined to the line before it.

The cases use `parse_expr` and the same comparison loop as the precedence cases, so a lexical or syntax error in a source also fails the test. No existing head changes except the fallback. The only risk for older expectations would be one that relies on the fallback's `?`; the `?` in the precedence trees probably all comes from real scans, whose case I do not touch.

@@ -157,6 +157,11 @@
   switch (n->kind) {
     case Nk::Null: return "&null";
     case Nk::Int: case Nk::Ident: return n->text;
+    // The value of a real is in n->real, not in its text; to_string always gives six decimals.
+    case Nk::Real: return std::to_string(n->real);
+    // The quotes keep a string, a cset and an identifier with the same characters apart.
+    case Nk::Str: return "\"" + n->text + "\"";
+    case Nk::Cset: return "'" + n->text + "'";
     case Nk::Keyword: return std::string("&").append(std::to_string(n->num));
     // Unary and binary operators share one form and are told apart by the number of children: (-
     // x) against (- a b).
@@ -165,6 +170,8 @@
     case Nk::Conj: return kids("&");
     case Nk::Scan: return kids("?");
     case Nk::AugScan: return kids("?:=");
+    case Nk::AugConj: return kids("&:=");
+    case Nk::AugCoact: return kids("@:=");
     case Nk::Alt: return kids("|");
     case Nk::RepAlt: return kids("repalt");
     case Nk::Limit: return kids("\\");
@@ -178,13 +185,26 @@
     case Nk::Section: return kids(n->num == 0 ? "[:]" : n->num == 1 ? "[+:]" : "[-:]");
     case Nk::Field: return kids("." + n->text);
     case Nk::Mutual: return kids("mutual");
+    case Nk::Compound: return kids("compound");
+    // Spelled out because "[]" is the head of a subscript.
+    case Nk::List: return kids("list");
     case Nk::If: return kids("if");
     case Nk::Not: return kids("not");
     case Nk::Create: return kids("create");
     case Nk::Return: return kids("return");
     case Nk::Break: return kids("break");
     case Nk::Case: return kids("case");
-    default: return kids("?");
+    case Nk::While: return kids("while");
+    case Nk::Until: return kids("until");
+    case Nk::Every: return kids("every");
+    case Nk::Repeat: return kids("repeat");
+    case Nk::Suspend: return kids("suspend");
+    // These two have no operands, so the reserved word alone is the whole tree.
+    case Nk::Next: return "next";
+    case Nk::Fail: return "fail";
+    // Only for kinds added to the tree later. The head must differ from all those above, so that
+    // such a node cannot pass for another.
+    default: return kids("unknown");
   }
 }
 
@@ -241,6 +261,29 @@
       {"x & y ? z", "(& x (? y z))"},
       {"case x of { 1 : a; default : b }", "(case x b 1 a)"},
       {"break break", "(break (break -))"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(parse_expr(c.src), c.tree) << c.src;
+}
+
+// Loops, sequences, literals and the augmented forms of & and @. Each optional do clause is written
+// out, so the trees do not depend on how the parser represents one that is absent.
+TEST(TarncParser, ControlStructuresAndLiterals) {
+  struct Case {
+    const char *src, *tree;
+  } cases[] = {
+      {"while a do b", "(while a b)"},
+      {"until a do b", "(until a b)"},
+      {"every x := a | b do f(x)", "(every (:= x (| a b)) (call f x))"},
+      {"suspend a do b", "(suspend a b)"},
+      // The second do belongs to the inner loop.
+      {"while a do until b do c", "(while a (until b c))"},
+      {"while a do if b then next else fail", "(while a (if b next fail))"},
+      {"repeat {a; b := 1}", "(repeat (compound a (:= b 1)))"},
+      {"x := [a, b + 1]", "(:= x (list a (+ b 1)))"},
+      {"x := a + 2.5", "(:= x (+ a 2.500000))"},
+      {"x := \"s\" || 'c'", "(:= x (|| \"s\" 'c'))"},
+      {"x &:= y", "(&:= x y)"},
+      {"x @:= y", "(@:= x y)"},
   };
   for (const Case &c : cases) EXPECT_EQ(parse_expr(c.src), c.tree) << c.src;
 }
